Converting runs of 32-bit integers to float or double treats each value as a full unsigned number, even when the mask or shift leaves at most 31 significant bits. On x86 levels without AVX-512 there is no instruction for unsigned 32-bit integers, so the conversion takes several steps that such values do not need. Runs of adjacent values should use the signed conversion there whenever the bits that can be set allow it, right shifts included. Results must stay identical to the last bit, and conversions that keep all 32 bits must work as they do now.

In `to_real`, `operator()` already knows that signed integers convert faster: when `sizeof(S) < 4` it goes through `int32_t`. For 32-bit sources it takes the other branch, `D(kept) * factor`, which is an unsigned conversion. That is the only safe choice for a single value of unknown size, but it is pessimistic for a run, because `bits` is the same for all of its values. x86 before AVX-512 converts only signed 32-bit integers in vectors, so the compiler has to assemble the unsigned conversion from several instructions.

`bits` says which bits of a value can survive, and that is enough to decide once per run. If bit 31 of `bits` is clear, every kept value is below 2^31 and reads the same as `int32_t`. A mask such as 0x00FFFFFF gives this directly, and a left shift probably does too, since the bits that it drops are at the top. The remaining case is a right shift: the comment above `to_real` says that the shift is done by multiplying, so the kept value still sits at the top of the word and bit 31 may be set.

For that case I use the other end of the word. If bit 0 of `bits` is clear, every kept value is even, so shifting it right by one loses nothing and leaves a number below 2^31. Doubling the factor compensates. Only when `bits` includes both bit 31 and bit 0 does the unsigned conversion remain necessary, and an unmasked, unshifted conversion is the obvious example.

Halving must not disturb the rounding. A 32-bit integer may need rounding to become a float, but halving an even integer only lowers its exponent by one, so it rounds to exactly half of what the full value rounds to. Doubling `factor` is exact as well, because the factor is built from a power of two and perhaps 1 / k, which is probably nowhere near overflow when bit 31 can be set. The final product is therefore a rounding of the same exact number as before.

Take `bits` 0xFFFFFF00 with a factor of 1/256, which is a right shift by 8, and the value 0x80000100. Today 2147483904 is converted as unsigned, and the float result is 8388609. With halving, 1073741952 is converted as signed and multiplied by 1/128, which is again 8388609. Converting without halving would read the value as -2147483392 and give -8388607, so the halving is essential. With `bits` 0x00FFFFFF, a factor of 1 and the value 0xAB123456, both ways give 1193046 and no halving takes place.

I considered testing `bits` inside `operator()`, but that puts a choice into the loop body and relies on the compiler to move it out. `run_dense` already offers a better hook: if an operation has a `vectors` member, it is called with the whole run and returns how many values it has done. I make the decision there, hand the run to `run_dense` again with an operation that has no such member, and return `count`. The loop thus stays in one place, and the fallback wraps the present `operator()` in a lambda.

The member is constrained to 4-byte sources, so narrower types do not have it and keep their present loop. It also exists only where `__SSE2__` is defined and `__AVX512F__` is not, because the AVX-512 levels convert unsigned integers directly. Short strided runs still call `operator()` value by value and need no change, since both routes agree. The cost is a second loop in the kernels whose mask or shift is known only at run time.

A test should compare runs of adjacent values with the same values converted one at a time, for float and double. It should cover masks with bit 31 clear, with bit 0 clear, with both clear and with both set, as well as shifts by 0, 1 and 31 in each direction. Values around 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF matter most, together with values that need more than 24 bits, because those would reveal a wrong sign or a second rounding.

@@ -12,9 +12,32 @@
 #define QVIM_CONVERTS 0
 #endif
 
+// Other x86 processors convert signed integers only: unsigned ones of 32 bits take them several steps.
+#if defined(__SSE2__) && !defined(__AVX512F__)
+#define QVIM_SIGNED_ONLY 1
+#else
+#define QVIM_SIGNED_ONLY 0
+#endif
+
 namespace qvim {
 inline namespace QVIM_LEVEL {
 namespace {
+
+#if QVIM_SIGNED_ONLY
+// Integers of 32 bits that convert as signed ones, since the highest or the lowest bit is never set. Where the
+// highest may be, they are halved before and the factor is doubled: both exact, so that nothing rounds
+// differently.
+template <class S, class D>
+struct signed_to_real {
+  S bits;
+  uint32_t halvings;
+  D factor;
+  QVIM_INLINE signed_to_real(S kept_bits, D unhalved)
+      : bits(kept_bits), halvings(kept_bits >> 31), factor(unhalved * D(1 + halvings)) {}
+  QVIM_INLINE static bool suits(S kept_bits) { return kept_bits >> 31 == 0 || (kept_bits & 1) == 0; }
+  QVIM_INLINE D operator()(S v) const { return D(int32_t((v & bits) >> halvings)) * factor; }
+};
+#endif
 
 // Integer to real. A shift is a multiplication of the real value by a power of two once the bits that it
 // drops are gone: exact, so that it rounds like the shifted integer would, and it goes together with 1 / k.
@@ -36,6 +59,20 @@
     else
       return D(kept) * factor;
   }
+
+#if QVIM_SIGNED_ONLY
+  // All values of a run, as signed integers if the bits that are kept allow it.
+  QVIM_INLINE uint64_t vectors(const char *src, char *dst, uint64_t count) const
+    requires(sizeof(S) == 4)
+  {
+    if (signed_to_real<S, D>::suits(bits))
+      run_dense<S, D>(src, dst, count, signed_to_real<S, D>(bits, factor));
+    else
+      run_dense<S, D>(src, dst, count,
+                      [op = *this](S v) __attribute__((always_inline)) { return op(v); });
+    return count;
+  }
+#endif
 };
 template <class S, class D, bool scaled>
 using real_of_keep = to_real<S, D, false, 0, scaled>;
